When the sound device has no room left, a newly started sound stays silent even if existing voices are held by sounds nobody can hear: muted, at zero volume, paused, or already ended. An audible sound should get such a voice instead, so that a full device spends its room on what the player hears. The sound that gives way keeps its clock and rejoins at its current position once the device has room, or at the expense of another unheard sound. The "no room" message should appear only when an audible sound goes without.

In syncPlayback, a playback that has no voice asks the device for one through createVoice. If the device answers 0, the code logs the "audio:full" message and releases the playback, which then plays silently until a later sync succeeds. Nothing on this path looks at who holds the existing voices. A voice is granted on a first come, first served basis, and the gain is only worked out further down, after the voice has been handed over.

That is wasteful because a voice can be held by something that makes no sound. The gain expression gives 0 for a muted source, and also for a source whose volume is 0, yet such a playback gets a voice like any other. A paused playback keeps its voice too. A playback that has ended holds its voice until its own turn in the sync, so a new sound handled earlier in the same pass can be refused although room is about to appear.

Take a device with room for one voice. Source A is muted and looping and holds that voice at gain 0. Source B starts a clip with volume 0.8 and a volumeScale of 1. At present createVoice returns 0 for B, the message is logged and the player hears nothing at all. With the change, B's gain of 0.8 marks it as heard, A's voice is released, the second createVoice call can succeed, and B is heard at 0.8.

I could refuse voices to unheard playbacks altogether, which would avoid taking anything back. That would change what happens on a device with plenty of room: a muted source would have no voice to inspect, and unmuting it would mean starting a voice instead of sending one gain. Taking a voice back only after createVoice has failed leaves the roomy case as it is, and the search costs nothing until the device is full.

I also don't want to rank audible sounds against each other by loudness or distance. Cutting off something the player is hearing is a design decision with audible consequences, and it needs a priority that the game can set. Giving up an unheard voice has no such cost at the moment it happens. So the rule is a plain yes or no: a playback is heard when it is active, not paused and has a gain above 0.

The rule has to read the source's present values, not the gain in the sent record. During a sync, the record of a playback that has not been reached yet still describes the previous sync. If A is unmuted in the same frame in which B starts, A's recorded gain is 0 although A is about to be audible, and relying on the record would take its voice wrongly. For that reason the gain expression moves into a small helper, used both for the decision and for the value sent to the device, so the two cannot drift apart.

Among the candidates, a playback that has ended is preferred over one that is muted or paused, because it has no further use for its voice. Releasing a candidate clears its sent record, so if its turn comes later in the same pass, a second release does nothing. The search only returns a pointer and leaves the list of one-shots untouched, which matters because it can run while sync is iterating over that very list.

The two sides cannot take a voice from each other in turn. Only a heard playback may trigger the search, and only an unheard one can be chosen. On the next sync, A calls createVoice again, gets 0 and simply waits. If A is unmuted while B still sounds, A is now heard but finds no unheard voice, so it stays silent with its clock running until there is room. That is the real price: a muted or paused sound can lose a place that it would keep today. I accept it, because the alternative is silence for a sound that should be audible right now.

The message needs attention as well. It says that some sounds play silently, and a muted sound doing so is no fault. Once A has given way, its own failed attempt would log the message although everything audible is playing. I therefore log only when the playback that fails is heard. That also covers a failed buffer upload: a muted playback whose clip cannot be uploaded stays quiet about it until it becomes audible, and then the next attempt reports it.

A test needs a device that refuses voices beyond a limit, which a small subclass of SilentAudioDevice can provide through createVoice. With a limit of one, it should check that an audible source takes the voice from a muted one and from a paused one, that no message is logged, and that the muted source regains a voice after the other stops. It should also check that two audible sources leave the first with its voice and do log the message, and that a muted source on a device with room still gets a voice.

@@ -2,7 +2,8 @@
  * Keeps the audio device in step with the sources. Clocks move in beginFrame, game code may then
  * change the sources, and endFrame calls sync, which sends only the differences from each
  * playback's `sent` record. Voices belong to playbacks, while uploaded buffers are shared by all
- * playbacks of the same clip. Handles mean something only to the device that made them, so they
+ * playbacks of the same clip. When the device is full, a playback that can be heard takes the
+ * voice of one that cannot. Handles mean something only to the device that made them, so they
  * are all released before that device is replaced or destroyed.
  */
 #include "engine/audio/audio_system.h"
@@ -16,6 +17,38 @@
 #include "engine/core/engine.h"
 
 namespace ws {
+
+namespace {
+
+// The voice's own gain as the source stands now, before distance and the master gain.
+float gainOf(const Playback& p, const AudioSource& source) {
+  return source.mute ? 0.0f : source.volume() * p.volumeScale;
+}
+
+// Whether the playback would be missed without a voice. It asks the source and not `sent`, which
+// still describes the previous sync for playbacks that this one has not reached yet.
+bool isHeard(const Playback& p, const AudioSource& source) {
+  return p.active && !p.paused && gainOf(p, source) > 0;
+}
+
+// A playback that holds a voice without being heard, or null. One that has ended is preferred to
+// one that is muted or paused, as it has no further use for the voice.
+Playback* findUnheardVoice(const std::vector<Ref<AudioSource>>& sources) {
+  Playback* unheard = nullptr;
+  for (const Ref<AudioSource>& ref : sources) {
+    AudioSource* source = ref.get();
+    if (!source) continue;
+    const auto consider = [&](Playback& p) {
+      if (!p.sent.voice || isHeard(p, *source)) return;
+      if (!unheard || (unheard->active && !p.active)) unheard = &p;
+    };
+    consider(source->mainPlayback());
+    for (Playback& shot : source->oneShotPlaybacks()) consider(shot);
+  }
+  return unheard;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), device_(std::make_unique<SilentAudioDevice>()) {}
@@ -108,14 +141,27 @@
     return;
   }
   Playback::Sent& sent = p.sent;
-  // A playback needs setting up when it has no voice yet or its clip was swapped; a swap keeps the
-  // voice and changes only the buffer.
+  // A playback needs setting up when it has no voice, because it is new or gave its voice up, or
+  // when its clip was swapped; a swap keeps the voice and changes only the buffer.
   if (!sent.voice || sent.clipChanges != p.clipChanges) {
     const AudioHandle buffer = bufferFor(p.clip);
-    if (!sent.voice) sent.voice = buffer ? device_->createVoice() : 0;
+    const bool heard = isHeard(p, source);
+    if (buffer && !sent.voice) {
+      sent.voice = device_->createVoice();
+      // Only a heard playback takes a voice and only an unheard one loses it, so two playbacks
+      // never take the same voice from each other in turn.
+      if (!sent.voice && heard) {
+        if (Playback* unheard = findUnheardVoice(sources_)) {
+          release(*unheard);
+          sent.voice = device_->createVoice();
+        }
+      }
+    }
     if (!buffer || !sent.voice) {
-      engine_.log().once("audio:full", "Sound device '" + device_->name() +
-                                           "' has no room for more sounds; some play silently");
+      // A playback that nobody would hear anyway is no fault worth reporting.
+      if (heard)
+        engine_.log().once("audio:full", "Sound device '" + device_->name() +
+                                             "' has no room for more sounds; some play silently");
       // The playback stays active and its clock runs on, so each later sync tries again and, once
       // there is room, joins the sound at its current position.
       release(p);
@@ -128,7 +174,7 @@
   }
   const AudioHandle voice = sent.voice;
   // Both devices get the same sanitised numbers, so their states match exactly.
-  const float gain = source.mute ? 0.0f : source.volume() * p.volumeScale;
+  const float gain = gainOf(p, source);
   const float pitch = std::max(0.0f, source.pitch);
   // The device wraps a looping clip by itself: Playback::advance wraps the clock without raising
   // `starts`, so no restart is sent.
